The form samples test keeps its PDFs so that a person can look at them, but it prints nothing on a page to say which form that page shows. The Standard forms have closely related names, so a misplaced sample is hard to trace back to its form. Print the form's name and page number on every sample page, clear of the form image so that it hides nothing. The test should also confirm that each page of the finished PDF carries the right name, in the order in which the forms are printed.

As it stands, `print` draws a page image and then the sample values on it. After `placeFixed(form, fixed, 1)` it goes straight to `printer_.newPage()` and draws `form.page2`, and page 2 ends with the texts of the last places. None of these calls writes `form.name` on the sheet. The samples are the same kind of text from one form to the next, so a reader who finds a figure in the wrong box has to work out the form by counting pages or by reading the form's picture.

The existing text checks do not help either. They search the output of `pdftotext` as one string, so "Facsimile" found anywhere in the document satisfies the first check and "1,234.5678" found anywhere satisfies the second. If two forms in a PDF changed places, both searches would still succeed. A name on every page serves the person who opens the PDF, and it also gives the test something that differs from page to page.

For the wording I follow the program's own convention: page images are named `<form>_p1.bmp` and `<form>_p2.bmp`, so the caption is the same name without the extension, such as `3602r_p1`. It leads the reader directly to the picture in question. It is also a single word, so its extraction does not depend on how `pdftotext` treats spaces. Related names do not confuse the search, because `3602r_p1` is not a substring of `3602hr_p1` or of `3602nhr_p1`. The name is built by a public static function of `SamplePrinter`, so the drawing and the check cannot drift apart.

The caption needs a spot where it covers no part of the form. `formImageRect` is documented as (50, 50, 4850, 6300) at 600 dpi with no offset, and the PDF printer has a printable area a quarter inch in from each edge, which is an offset of 150 pixels. The bottom of the image is therefore at about 50 + 6300 - 150 = 6200, while the printable height of a Letter sheet is 6300. An 8-point line is about 77 pixels high, so a caption resting on the bottom edge starts near 6223, just below the image. The top of the sheet offers no such strip, because the image starts above the printable area there.

I take that position from `pageHeight()` and `textHeight()` instead of passing a point through the existing `text` helper. The caption belongs to the sheet and not to the form's coordinates, and a fixed point value could run off the printable area if the font were a little taller. For x I use 0, the left edge of the printable area, because the image's own left edge is at about -100 with this offset. An `EXPECT_GE` against `image.top + image.height` states the requirement that the caption hides nothing, so a later change of the margins or of the image size shows up as a failure.

On the checking side, `pdftotext` ends each page with a form feed, so I split its output on `'\f'` with `std::getline`, which needs `<sstream>`. The form feed after the last page produces no extra empty entry. I assert that there are `2 * forms.size()` pages before indexing into them. The caption of page 1 of form `i` is then looked up in `pages[2 * i]`, and that of page 2 in `pages[2 * i + 1]`.

Take a PDF that holds `3602rs` and then `3602ps`. Today its four pages have no caption, and one "Facsimile" anywhere is enough for that check. With the captions, the four page texts must contain `3602rs_p1`, `3602rs_p2`, `3602ps_p1` and `3602ps_p2` in that order. If the two forms were swapped, the first lookup would fail, and the message would name the caption and the PDF.

The two searches over the whole text stay as they are, since they cover the sample values and not the identity of the page. The caption adds no page, so the number of pages per form does not change. The one thing I would still look at in a printed sample is how close the lowest texts of page 2 come to the caption. They should probably stay above it, because the places are meant to fall on the image.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,15 @@
 // Prints sample values onto statement forms in printer dots. The scale comes from the printer's
 // resolution and printable offset, and every form coordinate goes through deviceX and deviceY.
 // print draws page 1 with place samples and fixed texts, then page 2 with section rows, fixed
-// texts and places 25 and 26.
+// texts and places 25 and 26. Each page has its name below the form image, so that a person
+// looking at it knows which form it shows.
 class SamplePrinter {
 public:
+    // The name printed on a form's page 1 or 2: that of its page image, without the extension.
+    static std::string pageName(const std::string& formName, int page) {
+        return formName + "_p" + std::to_string(page);
+    }
+
     SamplePrinter(platform::PrinterDevice& printer)
         : printer_(printer), scale_(StatementScale::forPrinter(printer.dpiX(), printer.dpiY(),
                                                                printer.printableOffset())) {}
@@ -54,6 +61,7 @@
         }
         auto fixed = test::fixedTexts(family, permit, nonprofit);
         placeFixed(form, fixed, 1);
+        caption(pageName(form.name, 1), r);
 
         printer_.newPage();
         DrawFormImage(printer_, r.left, r.top, r.width, r.height, form.page2);
@@ -77,9 +85,20 @@
             text(form.layout.x(place), form.layout.y(place),
                  place == 25 ? "Facsimile" : "Quillan Windows Version 6.2.4 - Released 12/08/2026",
                  8, false);
+        caption(pageName(form.name, 2), r);
     }
 
 private:
+    // Prints s in the bottom left corner of the printable area, in device pixels: it belongs to
+    // the sheet, not to the form's coordinates.
+    void caption(const std::string& s, const DeviceRect& image) {
+        printer_.setFont({"Arial", 8, false, false, false});
+        int y = printer_.pageHeight() - printer_.textHeight(s);
+        // The caption must not hide any part of the form.
+        EXPECT_GE(y, image.top + image.height) << s;
+        printer_.textOut(0, y, s);
+    }
+
     void placeFixed(const StatementForm& form, const std::vector<test::FixedText>& fixed,
                     int page) {
         // Pointers into fixed stay valid because the vector is not changed during the loop.
@@ -155,6 +174,21 @@
         // Both sample strings must survive into the extracted text.
         EXPECT_NE(text.find("Facsimile"), std::string::npos);
         EXPECT_NE(text.find("1,234.5678"), std::string::npos);
+
+        // pdftotext ends every page with a form feed.
+        std::vector<std::string> pages;
+        std::istringstream pageTexts(text);
+        for (std::string pageText; std::getline(pageTexts, pageText, '\f');)
+            pages.push_back(pageText);
+        ASSERT_EQ(pages.size(), 2 * forms.size()) << pdf;
+        // The forms come in list order, page 1 before page 2, each page under its own name.
+        for (size_t i = 0; i < forms.size(); ++i) {
+            for (int page : {1, 2}) {
+                std::string caption = SamplePrinter::pageName(forms[i], page);
+                const std::string& pageText = pages[2 * i + static_cast<size_t>(page) - 1];
+                EXPECT_NE(pageText.find(caption), std::string::npos) << caption << " in " << pdf;
+            }
+        }
     }
 }
 
